The import conflict dialog stays silent when something does not work as the user expects. If an action button is pressed while no day is selected, nothing changes and nothing says so, even though a day's texts may still be displayed. The dialog should say what each press did, or why nothing changed, and point out when the displayed day was not among the changed ones. An entry without body text should not look like a viewer with no day to show. With no conflicts, the introduction should not ask for a choice.

The weak spot is `choose`. It loops over `selectedRows()`, writes the choice into `choices_` and sets the text of column 3. When the selection is empty, the loop body never runs and the function returns. The existing comment says so: with nothing selected, nothing changes. That is the right effect on the data, but the user gets no sign that the press was ignored.

The empty selection is easy to reach because the current row and the selected rows are two different things in a `QTableWidget`. `showEntries` reads `currentRow()`, while `choose` reads the selection. In a table that allows extended selection, Ctrl+click on the one selected row deselects it but leaves it current. The viewers then still show that day's two texts, and pressing an action button looks as if it should apply to exactly that day.

Take three conflicts with row 0 current and deselected, and the user presses the button for `Resolution::Replace`. Under the present lines `selectedRows()` is empty, `choices_` stays at Keep, Keep, Keep, and the dialog shows nothing new. The user may well go on to import, believing that the day will be replaced. Under the new lines `choices_` is the same, but a line below the buttons says that no day is selected, that nothing changed, and that a day has to be selected in the table first.

A related case is a selection that leaves out the displayed day. With rows 0, 1 and 2 selected, Ctrl+click on row 2 deselects it and makes it current. Pressing Replace changes rows 0 and 1, while the viewers show row 2. That result is correct, since the action is for the selected days, but it is easily misread. So the new report gives the number of days changed, 2 here, and adds that the displayed day, named by its date, was not selected and has not changed.

I considered making `choose` fall back to the current row when nothing is selected. That would make the press do something, but it changes what a choice means: a replacement would be recorded for a day that the user has explicitly deselected. `choose` is also a public member described as giving the selected days that choice, so a caller may rely on an empty selection having no effect. Explaining the result is safer than guessing the intention.

A message box is the other obvious option, and I reject it too. It would interrupt someone who works through many days, and it would block any code that calls `choose` directly. A label inside the dialog gives the same information without asking for a click. Disabling the buttons for an empty selection would prevent the useless press, but it would not say why the buttons are grey, and it would not help with the unselected displayed day.

The label needs to be reachable from `choose`, because the report has to appear for direct calls as well as for button presses. I do not want to alter the class declaration for a single line of text, so the label gets an object name, and a small helper looks it up with `findChild`. The lookup happens once per press, so its cost does not matter. The name also gives a test a stable way to read the report.

A report must not outlive the selection it describes. If the line still said that no day is selected after the user had selected one, it would be a false message. I therefore connect `itemSelectionChanged` to the label's `clear` slot. Setting the text of column 3 does not change the selection, so the report that `choose` writes at its end stays until the user selects something else.

For a single changed day, the report uses the text of column 0 instead of a count, because a date confirms more than the number 1 does. For several days it gives the count. The label is set to plain text, since the day text comes from a table cell and may be a key that is no real date. A minimum height of one text line keeps the layout from jumping when a short report first appears, and word wrap takes care of longer ones.

The viewers have their own silent case. `showEntries` calls `setPlainText` with either `szDoc` or an empty string. For a conflict whose existing entry has a title but an empty body, the left viewer is blank, exactly as it is when no row is current. The user cannot tell an empty diary body from a display that failed. This matters for the decision, because replacing an empty body loses far less than replacing a long one.

I use the placeholder text of `QPlainTextEdit` for this. With a current row and an empty `szDoc`, the viewer says that there is no body text; with no current row, it says that there is no day to show. The document itself stays empty in both cases, so `toPlainText()` returns what it returns today. Writing such a sentence with `setPlainText` would make it look like diary content and could be copied as such. `viewer` sets the "no day" placeholder at creation, because `showEntries` may never run when there are no conflicts.

The introduction is misleading in that same situation. With `plan.conflicts` empty, it currently says that the next 0 days already hold another entry and asks the user to choose. The constructor clearly allows for an empty list, since it guards `setCurrentCell` with `isEmpty()`. I keep the counts of added and unchanged entries and replace only the second line with a statement that no day holds another entry. With one or more conflicts, the composed text is character for character the present one. An action pressed in the empty dialog reports that there is no day to choose for, because advice to select a day could not be followed.

The rest of the program should notice nothing beyond these texts. `choices()` still has one value per conflict with the same content, and accepting or rejecting the dialog is unaffected. The three comments that the change would make incomplete or wrong also need attention: the one at the top of the file about `choose`, the one in `showEntries` about cleared viewers, and the one in the constructor saying that the viewers stay empty without conflicts.

Tests should pin down the cases where silence was the problem. After `clearSelection()` on the table, `choose(Resolution::Replace)` must leave every choice at Keep and make the label non-empty; selecting a row must then clear the label. A selection that leaves out the current row must produce a report containing that row's date. A conflict with an empty existing body must give an empty `toPlainText()` and a placeholder that differs from the one shown when no row is current. Finally, a plan without conflicts must construct cleanly and must not ask for a choice in its introduction.

@@ -2,8 +2,9 @@
  * Lists an import's conflicting days in a table and shows the current and incoming text of the
  * current row below it, collecting one Resolution per conflict. choices_, the table rows and
  * plan.conflicts share one index. The action buttons call choose, which writes the choice for the
- * selected rows into choices_ and into column 3 together. plan_ is held by reference, so the plan
- * must outlive the dialog.
+ * selected rows into choices_ and into column 3 together, and then says in the notice label under
+ * the buttons what changed or why nothing did. That label is found by its object name. plan_ is
+ * held by reference, so the plan must outlive the dialog.
  */
 #include "ConflictDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drv::keep {
 
 namespace {
@@ -35,10 +38,63 @@
     return QStringLiteral("今のまま");
 }
 
+QString introText(const ImportPlan& plan)
+{
+    const QString counts =
+        QStringLiteral("新しい日 %1 件は追加します。同じ内容の %2 件はそのままです。\n")
+            .arg(plan.added.size())
+            .arg(plan.unchanged);
+    if (plan.conflicts.isEmpty())
+        return counts + QStringLiteral("すでに別の日記がある日はありません。");
+    return counts
+           + QStringLiteral("次の %1 日にはすでに別の日記があります。扱いを選んでください "
+                            "(選ばなければ今のままです)。")
+                 .arg(plan.conflicts.size());
+}
+
+QString noticeName()
+{
+    return QStringLiteral("conflictNotice");
+}
+
+void report(const QWidget* dialog, const QString& text)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(noticeName())) notice->setText(text);
+}
+
+// What choosing did to the selected rows, or why it did nothing.
+QString outcomeText(const QTableWidget* table, const QModelIndexList& rows, Resolution choice)
+{
+    if (table->rowCount() == 0) return QStringLiteral("扱いを選ぶ日はありません。");
+    if (rows.isEmpty())
+        return QStringLiteral("日が選ばれていないため、何も変わっていません。"
+                              "先に表で日を選んでください。");
+    const QString days = rows.size() == 1 ? table->item(rows.first().row(), 0)->text()
+                                          : QStringLiteral("%1 日").arg(rows.size());
+    QString text = QStringLiteral("「%1」にしました: %2。").arg(choiceText(choice), days);
+    // The viewers show the current row, which need not be one of the selected rows.
+    const int shown = table->currentRow();
+    const auto isShown = [shown](const QModelIndex& i) { return i.row() == shown; };
+    if (shown >= 0 && std::none_of(rows.begin(), rows.end(), isShown))
+        text += QStringLiteral("表示中の %1 は選ばれていないため、変わっていません。")
+                    .arg(table->item(shown, 0)->text());
+    return text;
+}
+
+// Shows the entry's body, or no day at all for a null entry. The placeholder tells an empty body
+// from a missing day and is not part of the viewer's text.
+void fillViewer(QPlainTextEdit* v, const DiaryEntry* entry)
+{
+    v->setPlaceholderText(entry ? QStringLiteral("(本文はありません)")
+                                : QStringLiteral("(表示する日がありません)"));
+    v->setPlainText(entry ? entry->szDoc : QString());
+}
+
 QPlainTextEdit* viewer(QWidget* parent)
 {
     auto* v = new QPlainTextEdit(parent);
     v->setReadOnly(true);
+    fillViewer(v, nullptr);
     return v;
 }
 
@@ -61,14 +117,7 @@
     setObjectName(QStringLiteral("ConflictDialog"));
     setWindowTitle(QStringLiteral("読み込み: 日記のある日"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("新しい日 %1 件は追加します。同じ内容の %2 件はそのままです。\n"
-                                  "次の %3 日にはすでに別の日記があります。扱いを選んでください "
-                                  "(選ばなければ今のままです)。")
-                       .arg(plan.added.size())
-                       .arg(plan.unchanged)
-                       .arg(plan.conflicts.size()),
-                   this));
+    layout->addWidget(new QLabel(introText(plan), this));
     // One row per conflict. Column 3 always shows the text of choices_ for that row.
     table_ = new QTableWidget(int(plan.conflicts.size()), 4, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("今の表題"),
@@ -117,6 +166,16 @@
     actions->addWidget(everything);
     layout->addLayout(actions);
 
+    // choose reports here. The minimum height reserves one line while the label is empty.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+    // A report belongs to the selection it was made for, so a new selection clears it.
+    connect(table_, &QTableWidget::itemSelectionChanged, notice, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("読み込む"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取りやめ"), QDialogButtonBox::RejectRole);
@@ -124,7 +183,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Making row 0 current fires currentCellChanged, so the viewers are filled at once. With no
-    // conflicts they stay empty.
+    // conflicts they keep the placeholder that viewer gave them.
     if (!plan.conflicts.isEmpty()) table_->setCurrentCell(0, 0);
     resize(760, 560);
 }
@@ -132,20 +191,23 @@
 void ConflictDialog::choose(Resolution choice)
 {
     // Rows are selected whole, so selectedRows gives each selected day once. With nothing
-    // selected, nothing changes.
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
+    // selected, nothing changes and the report says so.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) {
         choices_[i.row()] = choice;
         table_->item(i.row(), 3)->setText(choiceText(choice));
     }
+    report(this, outcomeText(table_, rows, choice));
 }
 
 void ConflictDialog::showEntries()
 {
     const int r = table_->currentRow();
-    // currentRow is -1 when no row is current, and both viewers are then cleared.
+    // currentRow is -1 when no row is current, and both viewers then say there is no day to show.
     const bool any = r >= 0 && r < plan_.conflicts.size();
-    existing_->setPlainText(any ? plan_.conflicts.at(r).existing.szDoc : QString());
-    incoming_->setPlainText(any ? plan_.conflicts.at(r).incoming.szDoc : QString());
+    const Conflict* c = any ? &plan_.conflicts.at(r) : nullptr;
+    fillViewer(existing_, c ? &c->existing : nullptr);
+    fillViewer(incoming_, c ? &c->incoming : nullptr);
 }
 
 } // namespace drv::keep
